When two or three families of patterns together have more blocks than the quilt can hold, the reason names every family at length and can outgrow the buffer it is written into. It then stops mid-sentence, often before the figure that the quilter needs. A reason too long in that way should be worded more shortly so that its end survives. Reasons that already fit must keep their present wording.

`overflowing` works out `pieces` and `room` for the n largest classes and, where the pieces exceed the room, builds one sentence from left to right. The names come first and the figure for `room` and the closing words come last. The `put` helpers append only as far as the WHYSIZE bytes of `why` go, which is 255 characters and the NUL. An overlong sentence therefore loses its end, and `overflowing` discards the result of the last `put` and returns 1 without noticing.

The names are the part that grows. Take three families, each named in the style of "the family of patterns 10, 11, 12 and 15 more", which is 45 characters, so 142 with the separators. Say they have 500 pieces against a room of 400, on a 30 x 40 quilt in dropped columns with 3 blocks between twins and some cells given in advance. As far as I can tell from the helpers' wording, the rest takes another 196 characters, which makes 338. The text then breaks off right after "around", and the 400 never appears. With the families called "the three largest patterns or families", which is 38 characters, the same sentence comes to 234 and ends properly with "holds at most 400 blocks of three patterns or families."

I want the length to decide, so that a reason that fits keeps its wording exactly. Lowering the number of patterns named per family would alter reasons that are fine today. It would not be enough either: three families with a single pattern named in each, plus a count of the others, still overrun in this example. Enlarging the buffer is no option here, because WHYSIZE is a contract with the front ends that supply `why`. So I move the wording into `putoverflow`, which returns the end of the text and takes a `brief` flag. `overflowing` keeps the comparison, writes the full form first, and writes the brief form over it when the end reaches WHYSIZE - 1.

The price is that the brief form does not say which patterns are meant. I accept that, because the quilter knows the piece counts, and a sentence with both figures is more useful than a list of names without the limit. A text of exactly 255 characters is shortened too, since the returned end cannot tell it from a cut one. The flag matters only where n is above 1 and some class is a family; otherwise a second pass writes the same words again. Writing again from place 0 relies on each `put` ending the text with a NUL, which the present code probably relies on already.

A test should pin down an overflow of three many-patterned families with a distance above 1 and a pinned cell. The reason should start with "the three largest patterns or families" and end with a full stop. A second case with two small families on a plain quilt should keep its full names. The return value of `overflowing` stays as it is, so which quilts are rejected does not change.

@@ -213,15 +213,14 @@
     return total;
 }
 
-/* More blocks of the n largest classes than the squares hold: the reason, or 0. */
-static int overflowing(const struct classes *k, const struct rules *r, int n, signed char *set, char *why)
+/* Writes that the n largest classes, those in set, have more pieces than the room for them, and
+   returns the end: with the patterns of each family or, where brief, the families unnamed. */
+static int putoverflow(char *why, const struct classes *k, const struct rules *r, int n, const signed char *set,
+                       wide pieces, wide room, int brief)
 {
     static const char *const many[4] = {"", "one", "two", "three"};
-    wide pieces = mostof(k, n, set), room = groupsroom(k, set, n);
     int j, at = 0, named = 0, family = 0;
 
-    if (pieces <= room)
-        return 0;
     if (n == 1) {
         for (j = 0; !set[j]; j++)
             ;
@@ -231,7 +230,11 @@
     } else {
         for (j = 0; j < k->n; j++)
             family |= set[j] && members(k, j) > 1;
-        for (j = 0; family && j < k->n; j++)
+        if (family && brief) {
+            at = put(why, put(why, at, "the "), many[n]);
+            at = put(why, at, " largest patterns or families");
+        }
+        for (j = 0; family && !brief && j < k->n; j++)
             if (set[j]) {
                 if (named > 0)
                     at = put(why, at, named == n - 1 ? " and " : ", ");
@@ -248,9 +251,20 @@
     at = putnumber(why, put(why, at, " holds at most "), room);
     at = put(why, put(why, at, room == 1 ? " block of " : " blocks of "), many[n]);
     if (n == 1)
-        put(why, at, family ? " family." : " pattern.");
-    else
-        put(why, at, family ? " patterns or families." : " patterns.");
+        return put(why, at, family ? " family." : " pattern.");
+    return put(why, at, family ? " patterns or families." : " patterns.");
+}
+
+/* More blocks of the n largest classes than the squares hold: the reason, or 0. A reason that
+   fills why, and so may have lost its end, is written again in brief. */
+static int overflowing(const struct classes *k, const struct rules *r, int n, signed char *set, char *why)
+{
+    wide pieces = mostof(k, n, set), room = groupsroom(k, set, n);
+
+    if (pieces <= room)
+        return 0;
+    if (putoverflow(why, k, r, n, set, pieces, room, 0) >= WHYSIZE - 1)
+        putoverflow(why, k, r, n, set, pieces, room, 1);
     return 1;
 }
 
